When the scan's contents list is too long for its area, selecting an item elsewhere, such as in the chart, leaves the list where it was. The item's row may be scrolled out of sight, so the user has to search for it. When an item that has a row in the contents list becomes selected, the list should move just far enough to show that row. Afterwards it must scroll freely by hand.

The contents list sits in the `##contents` child, whose height is limited, and its rows go through an `ImGuiListClipper` that submits only the indices from `DisplayStart` to `DisplayEnd`. Nothing there connects the scroll position to `src.chart_selection`. If the selected item's row lies outside the visible range, it is not submitted at all, so the list gives no sign that it holds the item. The callers pass an explicit height bound for this section, so long folders do end up scrolling.

`ImGui::SetScrollHereY` inside the row loop would be the obvious tool, but the loop never reaches a clipped row, which is exactly the row that matters. The target therefore has to be computed from the row's index. The clipper already places rows by the fixed pitch `row`, so the index times `row`, added to the cursor position before the first row, gives the row's top in content coordinates. I put this in a helper, `follow_selection`, which runs in the child before the clipper starts. It receives only the first `shown` entries, because entries past that count have no row to scroll to.

The scroll must happen once per change, otherwise the list would fight the mouse wheel on every frame. The helper keeps the node it last followed in the child window's own ImGui state storage, so `ListSource` and the callers need no new field. It remembers the node only while that node has a row. If the selected item is missing from the entries, `NO_NODE` is stored, and the list follows the item as soon as it gets a row, for instance after the focus changes. The lookup also checks `SegmentKind::Node`, because a grouped files entry stores the index of its folder in `node` and must not match that folder. The cost is one pass over the shown entries per frame.

Take a pitch of 27 pixels, a child 270 pixels high and a list of 100 entries at scroll 0. Selecting the entry at index 40 currently leaves the scroll at 0, with the rows from index 10 on out of view. With the helper, that row spans 1080 to 1107, so the scroll target becomes 1107 - 270 = 837 and the row appears at the bottom edge. If index 35 is selected next, its row spans 945 to 972, which is already inside the view, so the list stays still. Selecting index 10 after that moves the scroll up to 270.

`SetScrollY` takes effect when the child next begins, so the row appears one frame later; the shell probably draws that frame after the input, but this should be checked. Clicking a row that is partly cut off at an edge can also nudge the list until the row is whole, which I find acceptable. A test should pin down that a newly selected far row comes into view, that a row already in view causes no movement, and that scrolling away by hand with an unchanged selection is not undone.

@@ -73,6 +73,32 @@
     space_points(4, ppp);
     sized_label(ImGui::GetFont(), BODY_TEXT_POINTS, ppp, theme.text_weak, "   " + std::string(text));
     space_points(4, ppp);
+}
+
+// Brings the selected entry's row into the current window when it becomes the selection, moving
+// no further than needed. It works from the index, because the clipper never submits a row that
+// is out of view.
+void follow_selection(std::span<const RingEntry> rows, std::optional<std::uint32_t> selection, float row) {
+    // A grouped files entry holds its folder's index in `node`, so only node entries count.
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const RingEntry& e) {
+        return e.kind == SegmentKind::Node && selection == e.node;
+    });
+    const int none = static_cast<int>(NO_NODE);
+    const int now = at == rows.end() ? none : static_cast<int>(at->node);
+    // The window remembers the node it followed last: only a change scrolls, so the user can
+    // still scroll away from the selection.
+    int* followed = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##followed"), none);
+    if (*followed == now) return;
+    *followed = now;
+    if (at == rows.end()) return;
+    const float top = ImGui::GetCursorPosY() + static_cast<float>(at - rows.begin()) * row;
+    const float bottom = top + row;
+    const float view_top = ImGui::GetScrollY();
+    const float view_h = ImGui::GetWindowHeight();
+    if (top < view_top)
+        ImGui::SetScrollY(top);
+    else if (bottom > view_top + view_h)
+        ImGui::SetScrollY(bottom - view_h);
 }
 
 // The rows' hits, reported the same way by every list.
@@ -153,6 +179,8 @@
         if (entries.empty()) weak_note(tr(language, "details.no_filter_matches"), src.theme, ppp);
         // The grouped files row has no node of its own, so it takes the mark state of the focus.
         const bool focus_marked = is_marked(src, focus);
+        // Before the clipper starts, while the cursor is still at the top of the first row.
+        follow_selection(entries.first(shown), src.chart_selection, row);
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(shown), row);
         while (clipper.Step()) {
